The page call tests leave the edges of the rejection rules loosely checked. Nothing pins the exact nesting depth at which a call stops being accepted, and the title containing brackets is far too short to show that brackets inside strings are not counted. An off-by-one or a miscounted string would therefore go unnoticed, and a page would have legitimate calls refused. Please cover the depth limit from both sides, long bracket text in a string, unclosed text past the limit, more kinds of valid JSON without a usable command name, and NULs at the ends of an error text.

The depth rows I can build on here are coarse. One wraps `nested_objects(600)` in a call, and another sends `nested_arrays(100'000)` on its own. Both are refused, as they should be, but both lie well past the limit, which is `text::MAX_JSON_DEPTH`, or 512. A check that refused at 512 levels instead of 513, or one that tolerated 550, would give the same answer for both rows. The contract says a message is refused when it nests deeper than the limit, so the interesting inputs are the two on either side of it.

The call object itself is the first level, which is easy to forget when writing such a test. Arguments built with `nested_objects(text::MAX_JSON_DEPTH - 1)` contribute 511 levels, and the surrounding object makes 512, which must be accepted. Arguments built with `nested_objects(text::MAX_JSON_DEPTH)` give 513 levels and must get `text::json_too_deep_message()`. I derive both from the constant rather than writing 511 and 512, so that the test still describes the boundary if the limit is ever tuned. On the accepted side I also compare the command and the arguments, because being accepted is worth little if the deep value is not carried through intact.

The well-formed call has a title of `[[[{{{`, which looks like a test that brackets in strings are ignored. It is too short to prove that. The call has three real levels there, and counting the six brackets as well would reach only nine, so a measure that ignored string boundaries would still let it pass. With a title of 513 opening brackets, the real depth is two, while a faulty count would exceed the limit and refuse the call. That input separates the two behaviours.

A second title puts an escaped quote in front of the same brackets. A scanner that takes the quote after a backslash for the end of the string would see the brackets as structure and refuse the call. The correct reading keeps them as text, so the call is accepted. I compare the resulting title with what `json::parse` makes of the same string literal, which avoids spelling out the unescaped form by hand.

The order of the two checks matters too. The depth is measured before parsing, yet the depth rows around this table entry all have balanced brackets, so they would be refused with the same text even if the parser ran first. A run of 513 opening brackets with nothing closing them is both too deep and malformed. It must get the depth message, whereas parsing first would produce an answer starting with "not valid JSON: ". This belongs in the existing table, since it is one more message with one exact error.

The no-name rows can also go further. The contract covers any value other than an object with a string member `cmd`, so I add a bare `null`, a bare string, a `cmd` that is null and a `cmd` that is an array holding a name. The most useful one is `{"args":{"cmd":"load_all"}}`, where a name exists but sits one object too deep. The comment that speaks of the last three messages becomes false with more rows, so it should describe the `no_name` messages without counting them.

For `escape_nul`, the present checks cover one NUL in the middle of a text and a text with none. An implementation that replaced just the first NUL would pass. The six-character input with a NUL first, two adjacent ones in the middle and one last must come back with four escapes around `a` and `b`. As before, the explicit length is essential, because a plain char pointer would yield an empty string. An empty input staying empty rounds this off.

I considered an absent-versus-null case for `args` and an empty command name, but the contract does not state clearly what those should yield, so a test would be inventing a rule. Everything I add follows from documented behaviour, and the existing checks keep their expectations.

@@ -26,7 +26,7 @@
   };
   const std::string no_name = "a call needs a command name";
   // Depth is tested with both arrays and objects, inside the arguments and at the top level. The
-  // last three messages are valid JSON but lack a string cmd member inside an object.
+  // no_name messages are valid JSON, but not an object with a string cmd member of its own.
   const std::vector<Case> cases = {
       // 100,000 deep once killed the desktop app; it is refused before it is parsed.
       {R"({"cmd":"update_task","args":{"id":"t","data":{"tags":)" + nested_arrays(100'000) + "}}}",
@@ -34,6 +34,13 @@
       {R"({"cmd":"plugin:fs|write_text_file","args":)" + testing_support::nested_objects(600) + "}",
        text::json_too_deep_message()},
       {nested_arrays(100'000), text::json_too_deep_message()},
+      // Malformed as well as too deep: the depth is measured first, so it decides the answer.
+      {std::string(text::MAX_JSON_DEPTH + 1, '['), text::json_too_deep_message()},
+      {"null", no_name},
+      {R"("load_all")", no_name},
+      {R"({"cmd":null})", no_name},
+      {R"({"cmd":["load_all"]})", no_name},
+      {R"({"args":{"cmd":"load_all"}})", no_name},
       {R"(["load_all"])", no_name},
       {R"({"cmd":7})", no_name},
       {R"({"args":{}})", no_name},
@@ -43,6 +50,21 @@
     ASSERT_FALSE(call.has_value()) << c.message.substr(0, 60);
     EXPECT_EQ(call.error(), c.error) << c.message.substr(0, 60);
   }
+}
+
+TEST(PageCall, DepthIsAcceptedUpToTheLimitAndRefusedOneLevelPastIt) {
+  // The call object is the first level itself, so its arguments may nest one level less.
+  const std::string call_start = R"({"cmd":"update_task","args":)";
+  const std::string deepest_args = testing_support::nested_objects(text::MAX_JSON_DEPTH - 1);
+  const auto accepted = shell::parse_page_call(call_start + deepest_args + "}");
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  EXPECT_EQ(accepted->command, "update_task");
+  EXPECT_EQ(accepted->args, json::parse(deepest_args));
+
+  const std::string too_deep_args = testing_support::nested_objects(text::MAX_JSON_DEPTH);
+  const auto refused = shell::parse_page_call(call_start + too_deep_args + "}");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), text::json_too_deep_message());
 }
 
 // Text that does not parse was once answered "a call needs a command name"; the answer now
@@ -71,7 +93,21 @@
   // would cut off. The NUL becomes a six-character escape.
   EXPECT_EQ(text::escape_nul(std::string("Command no\0such not found", 25)),
             "Command no\\u0000such not found");
+  // Each NUL is escaped wherever it stands: first, last or next to another one.
+  EXPECT_EQ(text::escape_nul(std::string("\0a\0\0b\0", 6)), "\\u0000a\\u0000\\u0000b\\u0000");
   EXPECT_EQ(text::escape_nul("plain"), "plain");
+  EXPECT_EQ(text::escape_nul(""), "");
+}
+
+TEST(PageCall, BracketsInsideStringsDoNotCountTowardsTheDepth) {
+  const std::string brackets(text::MAX_JSON_DEPTH + 1, '[');
+  // The escaped quote does not end the string, so the brackets after it are still text.
+  for (const std::string& title : {brackets, R"(\")" + brackets}) {
+    const auto call = shell::parse_page_call(
+        R"({"cmd":"update_task","args":{"title":")" + title + R"("}})");
+    ASSERT_TRUE(call.has_value()) << call.error();
+    EXPECT_EQ(call->args.at("title"), json::parse('"' + title + '"'));
+  }
 }
 
 TEST(PageCall, AWellFormedCallKeepsItsNameAndArguments) {
